A step's pending follow-up text can hold several lines, for instance when someone pastes a short list. Today adding it makes one follow-up whose title contains the whole list, line breaks included. That is not a usable task title, and the list has to be split by hand.

Each non-blank line should become its own follow-up, linked from the step in the order of the lines. The plain-text form of the flow should show such pending text one line per entry, and the refusal to save should speak of follow-ups in the plural when several are pending. A single pending title should work as it does now.

The need shows in `addFollowUp`. It takes `source->newTitle`, passes it through `trimmed` as a whole, and gives the result to one new step. Trimming works only on the two ends, so a line break in the middle survives into the title. If somebody pastes three lines, they get one step with a three-line title and one link to it, although they almost certainly meant three follow-ups. A multi-line title is probably refused later when the flow is made for saving, which would leave them to take the list apart by hand.

The file already treats text as a list of lines in one place. `checklistItems` walks the checklist, cuts it wherever `lineBreakAt` reports a break, trims each piece and drops the blank ones. Those are the rules I want for pending follow-ups too, so I would rather share that loop than write a second one that could disagree about what counts as a line break.

I split the shared part into two helpers, because the callers need different things. `linesOf` returns the raw pieces, untrimmed and with the empty ones kept, as views into the text. `trimmedLines` builds on it and returns owned strings without the blank ones. `checklistItems` then becomes a single call to `trimmedLines`. Its result is unchanged, since the loop moves over with the same bounds and the same treatment of the end of the text as a break of length 1.

Here is a concrete input: a step whose `newTitle` is "Book room", an empty line, and "  Send invites ". Under the present lines, `trimmed` removes only the final space, and one step is created whose title still contains both line breaks. Under the new lines, `linesOf` yields "Book room", an empty piece and "  Send invites ", and `trimmedLines` keeps "Book room" and "Send invites". Two steps are appended in that order, and the source gets two links in the same order.

A single title must behave as before. For " Call Ana " both versions arrive at "Call Ana" and make one step with one link. A text of only white space still returns early, because `trimmedLines` gives an empty vector where `trimmed` gave an empty string. A title with a trailing line break also ends up the same, as the piece after the break is blank and is dropped.

The loop in `addFollowUp` needs care with lifetimes. Growing `steps` may move the element that `source` points to, and this can now happen several times in one call. The present code already copies the id into `sourceId` and links by id, so I keep that and never touch `source` once the loop has started. This also explains why `trimmedLines` returns strings and not views: `source->newTitle` is cleared before the titles are used, and views into it would no longer be valid.

I considered doing the split in the editor widget, which calls `draft.addFollowUp(stepId_)`, and calling the draft once for each line. That would put the line rules in the interface layer, and other callers of `addFollowUp` would still get the merged title. Replacing the line breaks with spaces would be smaller, but it only hides the problem, because the result is still one step with several tasks in its name. Doing it in the draft keeps the signature and helps every caller.

`plainText` has to follow, because it writes pending text as "  + " plus `newTitle` in one piece. With the example above, it prints "  + Book room", then an empty line, then "  Send invites " without a plus sign, so the second entry no longer looks pending. With `linesOf` each non-empty line gets its own "  + " prefix. I use the raw pieces here and not the trimmed ones, because this text shows input as typed. A single title with outer spaces therefore prints exactly as it does today, and so does a title of spaces alone. The difference is limited to text that contains a line break, where the breaks themselves are no longer copied.

The check at the start of `makeStep` refuses to save while a title is pending. That rule stays, but its message speaks of "the new follow-up" and "its title", which is wrong when the text holds two entries. I count the trimmed lines and choose between the existing sentence for exactly one and a plural sentence for more. The step still fails in the same cases, since a text has a non-blank line exactly when trimming the whole leaves something. `fail` throws, so the two conditions can stand one after the other.

Nothing changes in how a draft is held. `newTitle` remains one string, so a multi-line text keeps its meaning while it is being edited, and it is only interpreted when it is added, printed or checked. Checklist text needs no conversion either. I also add a sentence to the comment at the top of the file, because the pending text being a list is a rule that a reader of this code should know from the start.

Two limits are deliberate. Repeated lines give repeated steps, each with its own id from `newStepId`, because two follow-ups with the same title can be intended. I also do not strip bullets or numbering from pasted lines: a leading dash may belong to a title, and guessing at it would alter single titles that work today.

A test should set `newTitle` to the two-entry example and check that two steps follow the existing ones, that their titles are trimmed, that the source links to them in order, and that `newTitle` is empty afterwards. It should repeat this with a carriage return and line feed between the entries, where no blank step may appear. Further cases should pin the two "  + " lines in `plainText`, the plural message from `makeStep`, and the unchanged singular message for one title. An unknown step id and an all-blank text should leave the draft equal to its copy.

@@ -5,6 +5,7 @@
  * throws a Problem naming the step at fault. Links name their targets by id, so each use looks the
  * target up in `steps` and has to cope with a missing one. The store keeps a draft as JSON under a
  * key made from scope and task id, checking its shape but not whether it could be saved as a flow.
+ * The pending text of a step may hold several follow-ups, one per line, until they are added.
  */
 #include "flows/flow_draft.h"
 
@@ -51,6 +52,37 @@
 
 std::string trimmed(std::string_view text) {
   return std::string(core::trimmedWhitespace(text));
+}
+
+// The pieces of `text` between its line breaks, untrimmed and with the empty ones kept. They point
+// into `text`.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= text.size();) {
+    // The end of the text counts as a break of length 1, so the last line is taken without a break
+    // after it, and the step past the end then stops the loop.
+    const std::size_t brk = i < text.size() ? lineBreakAt(text.substr(i)) : 1;
+    if (brk == 0) {
+      ++i;
+      continue;
+    }
+    lines.push_back(text.substr(start, i - start));
+    i += brk;
+    start = i;
+  }
+  return lines;
+}
+
+// The lines of `text`, each trimmed, without the blank ones. They are copies, so `text` may change
+// afterwards.
+std::vector<std::string> trimmedLines(std::string_view text) {
+  std::vector<std::string> out;
+  for (const std::string_view line : linesOf(text)) {
+    std::string kept = trimmed(line);
+    if (!kept.empty()) out.push_back(std::move(kept));
+  }
+  return out;
 }
 
 // A whole number of at least `least`, else none.
@@ -100,23 +132,7 @@
 // Splits the text at line breaks, trims each piece and drops the blank ones. For "a\n\n b " the
 // pieces are "a", "" and " b ", which leaves "a" and "b".
 std::vector<std::string> FlowDraft::Step::checklistItems() const {
-  std::vector<std::string> items;
-  const std::string_view text = checklist;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= text.size();) {
-    // The end of the text counts as a break of length 1, so the last line is taken without a break
-    // after it, and the step past the end then stops the loop.
-    const std::size_t brk = i < text.size() ? lineBreakAt(text.substr(i)) : 1;
-    if (brk == 0) {
-      ++i;
-      continue;
-    }
-    const std::string item = trimmed(text.substr(start, i - start));
-    if (!item.empty()) items.push_back(item);
-    i += brk;
-    start = i;
-  }
-  return items;
+  return trimmedLines(checklist);
 }
 
 std::string FlowDraft::Step::displayTitle() const {
@@ -150,22 +166,24 @@
   return draft;
 }
 
-// Turns the pending title of a step into a new step linked from it. An unknown step or a blank
-// title changes nothing.
+// Turns the pending text of a step into new steps linked from it, one for each line that is not
+// blank, in the order of the lines. An unknown step or a blank text changes nothing.
 void FlowDraft::addFollowUp(std::string_view stepId) {
   Step* source = step(stepId);
   if (source == nullptr) return;
-  std::string title = trimmed(source->newTitle);
-  if (title.empty()) return;
+  std::vector<std::string> titles = trimmedLines(source->newTitle);
+  if (titles.empty()) return;
   // Copied because growing `steps` below can leave `source` dangling; `link` then finds the step
   // afresh by this id.
   const std::string sourceId = source->id;
   source->newTitle.clear();
-  engine::TaskFlow::Step made;
-  made.id = newStepId();
-  made.title = std::move(title);
-  steps.push_back(Step::fromStep(made));  // may move `source`
-  link(sourceId, made.id);
+  for (std::string& title : titles) {
+    engine::TaskFlow::Step made;
+    made.id = newStepId();
+    made.title = std::move(title);
+    steps.push_back(Step::fromStep(made));  // may move `source`
+    link(sourceId, made.id);
+  }
 }
 
 // Both ends must exist, or nothing is added. Linking the same pair twice gives two links, told
@@ -287,7 +305,11 @@
                                         : l.weather->label(scope, defaults);
       }
     }
-    if (!s.newTitle.empty()) text += "\n  + " + s.newTitle;
+    // Each pending line gets its own mark. Only empty lines are skipped; white space stays as
+    // typed.
+    for (const std::string_view line : linesOf(s.newTitle)) {
+      if (!line.empty()) text += "\n  + " + std::string(line);
+    }
   }
   return text;
 }
@@ -300,8 +322,12 @@
   const auto fail = [&](std::string message) {
     throw Problem(s.id, std::move(message));
   };
-  if (!trimmed(s.newTitle).empty()) {
+  const std::size_t pending = trimmedLines(s.newTitle).size();
+  if (pending == 1) {
     fail("Add the new follow-up or clear its title before saving.");
+  }
+  if (pending > 1) {
+    fail("Add the new follow-ups or clear their titles before saving.");
   }
   engine::TaskFlow::Step out;
   out.id = s.id;
